The long options that take a value are spelled out twice in the command line reader: once to recognise the name and once in the chain that acts on it. That chain ends in a plain `else` meant for `--max-connections`, so a name that is recognised but has no branch of its own would silently set the connection cap. Give each long value option a single entry that covers both its name and its effect, so that the two cannot drift apart. Accepted options, stored values, error texts and the order of checks must stay exactly as they are.

The reader handles a long option with a value in two steps. `isLongValueOption` compares the argument with nine literal names and says whether it is known. Later, `applyLongValueOption` receives the same name and walks an `if`/`else if` chain to decide what to do with the value. The two functions must agree on the set of names, but nothing in the language makes them agree. Only the person who changes one of them can remember to change the other.

The two ways of forgetting are not equally bad. If a branch exists in the chain but the name is missing from the recogniser, `parseOptions` reports an unknown option, which is noticed at once. If the name is in the recogniser but has no branch, the value falls into the last `else`. That `else` does not test the name at all: only the trailing comment says that it belongs to `--max-connections`.

Suppose that someone teaches the recogniser a tenth name, say `--clock-name`, and forgets the chain. With the value `Studio`, the final branch calls `takeWholeNumber`, which refuses it, so the user hears a complaint about a whole number for an option that takes a name. With the value `8` it is worse: no error is set, and `out.transport.maxConnections` becomes 8. The server would then run with a setting that nobody asked for.

None of today's nine names meets this fate, because the eight others each have a branch, and `--max-connections` is what remains. So this is a weakness in the structure and not a wrong result for a user today. I still think it is worth removing now, because this is the code that grows whenever the program gains a long option, and its failure is silent for exactly the values that look most plausible.

The smallest remedy would be to test for `--max-connections` explicitly and to add an `else` that sets an internal error. That would turn a silent mistake into a loud one, but the names would still be written twice and the mismatch would only show when somebody used the option. I prefer to make the recognising step and the acting step read the same data, because then there is no second list to forget.

So I describe a long value option as a small struct, `LongValueOption`, with its `name` and a function pointer `take`. A constant array holds one row for each option. `findLongValueOption` returns the matching row or a null pointer. `parseOptions` asks for the row once, uses a null result to detect an unknown option, and later calls `take` on that same row. The name is therefore looked up only once, and no fallthrough branch exists any more.

The parameters of `take` are those that `applyLongValueOption` has now: the `ParsedOptions`, the option's name and the value. Passing the name keeps the messages built from it as they are, since `takeTempo`, `takeTcpPort` and `takeMaxConnections` all need it for their error text. The functions that merely store a string leave that parameter unnamed. Plain functions are enough here, because no option needs state of its own, and the whole table can be `constexpr`.

Several options differ only in the field that they fill. `--uds`, `--uds-dgram` and `--pipe` each assign the value to a string in `TransportChoice`, and `--app-name` and `--audio-driver` each assign to a string in the engine's configuration unless the value is empty. I write each of these two behaviours once, as a function template over a pointer to the member. The row then shows which field the option fills, and the present conditional expression that picks between `appName` and `audioDriver` disappears.

The treatment of an empty value is the detail most easily lost here. An empty `--app-name` keeps the default, and the present comment gives an unset variable in a host's script as the reason. The three transport strings and `--piano-wavetable` store an empty value as it comes. That is why there are two templates and not one, and why the wavetable path has its own short function: merging it with the names would change what an empty path does.

The connection cap keeps its rules in `takeMaxConnections`. For `--max-connections 0`, the present chain reads 0, finds it below 1, and sets the error that ends in "is not a number of connections (1 or more)". The new function performs the same steps in the same order and builds the same text. For `--max-connections 8`, both store 8, and a count above `kMostConnections` is still held to that constant by `std::min`. A value that `takeWholeNumber` refuses still returns early and leaves the cap alone.

The order of checks in `parseOptions` matters as well, because it decides which error a user sees first. Whether the name is known is still settled before the reader looks for a missing value, and the value is still applied only after that. For `--tcp` as the last argument, the row is found, so the complaint is about the missing value, as it is now. The row pointer is dereferenced only in the branch where `letter` is false, and an argument that is neither a letter option nor in the table has already left the loop by then.

I leave the single-letter options as they are. `-H` can consume a further argument, so `applyLetterOption` receives the following word and returns a count that the loop adds to its index. Forcing both families into one table would give every long option a parameter and a return value that it never uses. The hazard that I am removing is the unconditional last branch for long options, and it can be removed without touching the letters.

One limit remains. The compiler does not force a row to carry a function: a row with only a name would get a null `take`, and using that option would crash. I accept this, because the omission stands on the very line that is being written, whereas the present one is a missing branch in another function. A crash on first use is also harder to overlook than a changed connection cap.

No caller should notice anything, since `parseOptions` keeps its signature and fills the same fields. The tests should pin that down by giving each of the nine options a value and checking the field that it fills, with `maxConnections` unchanged for the eight others. Further cases worth holding are an empty value for `--app-name` and for `--uds`, a cap of 0, a tempo that is not a number, and an unknown long name. All of them should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -86,13 +86,12 @@
     return std::strchr("uSZzionbacmwBH", arg[1]) != nullptr || isIgnoredValueOption(arg[1]);
 }
 
-bool isLongValueOption(std::string_view name) {
-    for (const char* known : {"--default-bpm", "--piano-wavetable", "--app-name", "--audio-driver",
-                              "--tcp", "--uds", "--uds-dgram", "--pipe", "--max-connections"}) {
-        if (name == known) return true;
-    }
-    return false;
-}
+// A long option with a value: its name, and the function that stores the value in the options or
+// sets their error when the option cannot have that value.
+struct LongValueOption {
+    std::string_view name;
+    void (*take)(ParsedOptions& out, std::string_view name, const char* value);
+};
 
 // Options without a value. -v, -V, -h and --help are acted on before the options are read.
 bool isFlag(std::string_view name) {
@@ -135,6 +134,46 @@
     }
     out.error = errorLine(std::string(option) + " " + quoted(value) + " is not a whole number");
     return false;
+}
+
+void takeTempo(ParsedOptions& out, std::string_view name, const char* value) {
+    if (!readNumber(value, out.config.defaultBpm)) {
+        out.error = errorLine(std::string(name) + " " + quoted(value) + " is not a number");
+    }
+}
+
+void takeTcpPort(ParsedOptions& out, std::string_view name, const char* value) {
+    int port = 0;
+    if (takeWholeNumber(out, name, value, port)) out.transport.tcpPort = port;
+}
+
+void takeMaxConnections(ParsedOptions& out, std::string_view name, const char* value) {
+    int connections = 0;
+    if (!takeWholeNumber(out, name, value, connections)) return;
+    // A server that admits no connection is not what anyone asks for: 0 or a negative count is
+    // a typo, not a request for one.
+    if (connections < 1) {
+        out.error = errorLine(std::string(name) + " " + quoted(value) + " is not a number of connections (1 or more)");
+        return;
+    }
+    out.transport.maxConnections = static_cast<unsigned>(std::min(connections, kMostConnections));
+}
+
+void takePianoWavetable(ParsedOptions& out, std::string_view, const char* value) {
+    out.config.pianoWavetablePath = value;
+}
+
+// A name in the configuration. An empty one (an unset variable in a host's script) keeps the
+// default.
+template <std::string AuralithEngine::Config::*Field>
+void takeConfigName(ParsedOptions& out, std::string_view, const char* value) {
+    if (value[0] != '\0') out.config.*Field = value;
+}
+
+// Where a transport listens (a socket path or a pipe name), stored as given, also when empty.
+template <std::string TransportChoice::*Field>
+void takeTransportAddress(ParsedOptions& out, std::string_view, const char* value) {
+    out.transport.*Field = value;
 }
 
 // Applies the single-letter option `option` with `value`; returns how many arguments after the
@@ -158,37 +197,25 @@
     return 0;
 }
 
-void applyLongValueOption(ParsedOptions& out, std::string_view name, const char* value) {
-    if (name == "--default-bpm") {
-        if (!readNumber(value, out.config.defaultBpm)) {
-            out.error = errorLine(std::string(name) + " " + quoted(value) + " is not a number");
-        }
-    } else if (name == "--piano-wavetable") {
-        out.config.pianoWavetablePath = value;
-    } else if (name == "--app-name" || name == "--audio-driver") {
-        // An empty name (an unset variable in a host's script) keeps the default.
-        std::string& field = name == "--app-name" ? out.config.appName : out.config.audioDriver;
-        if (value[0] != '\0') field = value;
-    } else if (name == "--tcp") {
-        int port = 0;
-        if (takeWholeNumber(out, name, value, port)) out.transport.tcpPort = port;
-    } else if (name == "--uds") {
-        out.transport.udsPath = value;
-    } else if (name == "--uds-dgram") {
-        out.transport.udsDgramPath = value;
-    } else if (name == "--pipe") {
-        out.transport.pipeName = value;
-    } else {  // --max-connections
-        int connections = 0;
-        if (!takeWholeNumber(out, name, value, connections)) return;
-        // A server that admits no connection is not what anyone asks for: 0 or a negative count is
-        // a typo, not a request for one.
-        if (connections < 1) {
-            out.error = errorLine(std::string(name) + " " + quoted(value) + " is not a number of connections (1 or more)");
-            return;
-        }
-        out.transport.maxConnections = static_cast<unsigned>(std::min(connections, kMostConnections));
-    }
+// Every long option with a value; a name is known exactly when it has a row here.
+constexpr LongValueOption kLongValueOptions[] = {
+    {"--default-bpm", takeTempo},
+    {"--piano-wavetable", takePianoWavetable},
+    {"--app-name", takeConfigName<&AuralithEngine::Config::appName>},
+    {"--audio-driver", takeConfigName<&AuralithEngine::Config::audioDriver>},
+    {"--tcp", takeTcpPort},
+    {"--uds", takeTransportAddress<&TransportChoice::udsPath>},
+    {"--uds-dgram", takeTransportAddress<&TransportChoice::udsDgramPath>},
+    {"--pipe", takeTransportAddress<&TransportChoice::pipeName>},
+    {"--max-connections", takeMaxConnections},
+};
+
+// The row of the long option `name`; null when no such option takes a value.
+const LongValueOption* findLongValueOption(std::string_view name) {
+    for (const LongValueOption& option : kLongValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 template <typename... Args>
@@ -231,7 +258,8 @@
             continue;
         }
         const bool letter = isLetterValueOption(arg);
-        if (!letter && !isLongValueOption(arg)) {
+        const LongValueOption* longOption = letter ? nullptr : findLongValueOption(arg);
+        if (!letter && !longOption) {
             out.error = errorLine((arg.empty() || arg[0] != '-' ? "unexpected argument "
                                                                 : "unknown option ") +
                                   quoted(arg));
@@ -250,7 +278,7 @@
         if (letter) {
             i += applyLetterOption(out, arg, value, i + 1 < argc ? argv[i + 1] : nullptr);
         } else {
-            applyLongValueOption(out, arg, value);
+            longOption->take(out, arg, value);
         }
     }
     return out;
